When the test document server cannot be brought up, `skipReason` says almost nothing. After five ports have been tried it reads "the document server did not answer", whether the child died, stayed silent or lost its port to another server. The server's log disappears with the temporary folder. With `HARKWELL_BUNDLE_DIR` unset, the reason ends in an empty path. `skipReason` should name the unset variable and, for each failed try, give the port, whether the child was still running, the last thing heard on the port and the relevant log lines, so a failed fixture can be diagnosed from its message.

`StoreTestServer` reports a failed start through `skipReason` alone, and the fixtures fail the test with that text. The text is therefore the whole diagnosis that someone gets from a remote test run. At present it is one of three fixed sentences, and only the one for a missing executable carries a detail.

The least helpful sentence is "the document server did not answer". The constructor reaches it after up to five tries, each with its own port, and several different causes end there. The child may have exited because it could not bind its port. It may have exited for a reason that has nothing to do with ports, such as an option it does not accept. It may be running but too slow to answer. Another server may be answering on the port. The code can tell most of these apart while it polls, but it discards what it learns: the `catch` block for `std::exception` is empty, and a reply with the wrong pid only leaves `running` false.

The evidence on disk does not survive either. The log goes below `folder`, which is a `TemporaryFolder` and is removed with everything in it when the object is destroyed. By the time anybody reads the failed test's output, the log that explains it is gone. The useful part of it has to be copied into `skipReason` while the constructor still runs.

Keeping the folder after a failure would be another way. However, that means changing how `TemporaryFolder` behaves or copying files elsewhere, it leaves litter behind on every failure, and it does not help on a build machine whose disk nobody can look at. Text in the message travels with the test result, so I prefer that.

Each try gets a short description: the port, whether the child was still running, the last answer and some log lines. The descriptions collect in a `StringArray` called `failures`, and the existing sentence goes in front of them. All tries are kept, because the comparison is informative. Five lost ports point at contention on the machine, while five identical option errors point at the server's command line.

The last answer comes from the polling loop. An exception's `what()` is stored through `fromUTF8`, since the plain `juce::String` constructor expects ASCII and a driver message need not be ASCII. When a reply does arrive but `running` stays false, the text says that the reply does not carry this child's process id. That wording also fits a reply whose `pid` is missing or of another type, so it claims no more than the check has established. If nothing was heard at all, the description says "none".

The choice of log lines needs some thought. The last few lines are the obvious candidates, but a `mongod` that gives up usually logs its orderly shutdown after the error, so the tail would mostly show shutdown messages. From version 4.4, which is also this program's minimum server version, the log holds one JSON object per line with the severity under `"s"`. So I take the lines marked `"E"` or `"F"`, and fall back to the ordinary tail when there are none. The fallback covers a server that is merely slow, and a log in some other format. At most five lines are used, each cut to 400 characters, because some startup lines are very long and there can be five tries.

The log path has to change for this to be trustworthy. At present every try passes the same `mongo.log`. If a later child exits before it opens its log, reading that file would attribute an earlier try's errors to it. The data folder already has a different name for each try, so naming the log after it gives `db.log`, `db1.log` and so on. If such a file is missing or empty, the description says so, which is itself a hint that the child failed very early.

The order inside the failure branch matters too. The description has to be made before SIGTERM is sent. Afterwards a slow server would be reported as ended, and its log would close with the shutdown that this constructor asked for. The existing stop sequence then follows as it is. I only ask the child `isRunning()`, which the constructor already relies on. An exit code would be a pleasant addition, but whether the process member offers one still has to be checked, and the log lines probably say more than a number would.

Two early returns belong to the same purpose. When `start` returns false, the text now names the executable and also carries the tries that failed before it, since a start can fail on the third try as well as on the first. When `HARKWELL_BUNDLE_DIR` is unset, `serverExecutable()` returns an empty `juce::File`, and today the message is "no document server at " with nothing behind it. That case gets a sentence naming the variable. A bundle folder that is set but lacks the executable still gives the path as before.

As an example, suppose that the first try takes port 41877, another server binds it first, and the other four tries fare the same. Today `skipReason` is exactly "the document server did not answer". With the change that sentence is the first line, followed by "port 41877: the server had ended", then "  last answer: a reply that does not carry this child's process id" if the other server replied in time, then a "  log: " line with the bind error, and the same kind of group for the other four ports. With the variable unset, "no document server at " becomes "no document server: HARKWELL_BUNDLE_DIR is not set".

A successful start behaves as before apart from the log's file name. If the first try fails and the second succeeds, `failures` holds one description that is never copied to `skipReason`, so the reason stays empty for a running server. The polling condition, the 100 ms sleep and the pid comparison are unchanged. The extra cost, reading a log file, falls only on a failed try.

A test could pin this down by pointing `HARKWELL_BUNDLE_DIR` at a folder whose `mongod` is a small script that exits at once. It should expect `isRunning()` to be false and `skipReason` to begin with the old sentence, to hold five "port " entries that say "had ended", and to state that the log is empty or was never made. A script that writes one line with severity `"E"` and several with `"I"` to its log path would check the selection. Both depend on replacing the environment variable for the test process, so they probably belong in a separate test executable.

@@ -28,6 +28,46 @@
             return socket.getBoundPort();
         return 28500 + (int) (juce::Time::getMillisecondCounter() % 1000);
     }
+
+    /** The lines of a server's log that tell why it gave up: its error and
+        fatal lines, or any lines when it has none of those; the newest few,
+        each cut to a readable length. The server writes one JSON object per
+        line, with the severity under "s". */
+    juce::StringArray tellingLogLines (const juce::File& logFile)
+    {
+        constexpr int maximumLines = 5;
+        constexpr int maximumLineLength = 400;
+
+        juce::StringArray all, severe;
+        for (const auto& line : juce::StringArray::fromLines (logFile.loadFileAsString()))
+        {
+            if (line.trim().isEmpty())
+                continue;
+            const auto shortened = line.substring (0, maximumLineLength);
+            all.add (shortened);
+            if (line.contains ("\"s\":\"E\"") || line.contains ("\"s\":\"F\""))
+                severe.add (shortened);
+        }
+
+        auto& chosen = severe.isEmpty() ? all : severe;
+        chosen.removeRange (0, juce::jmax (0, chosen.size() - maximumLines));
+        return chosen;
+    }
+
+    /** What is known of a try that gave no server, for skipReason. */
+    juce::String describeFailedTry (int port, bool childRuns, const juce::String& lastAnswer, const juce::File& logFile)
+    {
+        juce::StringArray lines;
+        lines.add ("port " + juce::String (port) + ": the server " + (childRuns ? "was still running" : "had ended"));
+        lines.add ("  last answer: " + (lastAnswer.isEmpty() ? juce::String ("none") : lastAnswer));
+
+        const auto logLines = tellingLogLines (logFile);
+        if (logLines.isEmpty())
+            lines.add ("  its log is empty or was never made");
+        for (const auto& line : logLines)
+            lines.add ("  log: " + line);
+        return lines.joinIntoString ("\n");
+    }
 } // namespace
 
 StoreTestServer::StoreTestServer()
@@ -40,7 +80,8 @@
     const auto exe = serverExecutable();
     if (! exe.existsAsFile())
     {
-        skipReason = "no document server at " + exe.getFullPathName();
+        skipReason = exe == juce::File() ? juce::String ("no document server: HARKWELL_BUNDLE_DIR is not set")
+                                         : "no document server at " + exe.getFullPathName();
         return;
     }
 
@@ -52,19 +93,26 @@
     // ends. Only the server whose pid is this child's is taken; otherwise the
     // child is stopped and another port tried.
     int port = 0;
+    // One description per failed try. The logs go with the temporary folder,
+    // so skipReason has to carry what they tell.
+    juce::StringArray failures;
     for (int tries = 0; tries < 5 && ! running; ++tries)
     {
         port = freePort();
         // A folder of its own: the server that gave up may have left its lock there.
         const auto dataFolder = folder.getChildFile (tries == 0 ? juce::String ("db") : "db" + juce::String (tries));
         dataFolder.createDirectory();
+        // A log of its own too, so that no try is blamed for another one's errors.
+        const auto logFile = folder.getChildFile (dataFolder.getFileName() + ".log");
+        juce::String lastAnswer;
         const juce::StringArray args { exe.getFullPathName(), "--dbpath", dataFolder.getFullPathName(), "--port", juce::String (port),
-                                       "--bind_ip", "127.0.0.1", "--logpath", folder.getChildFile ("mongo.log").getFullPathName(),
+                                       "--bind_ip", "127.0.0.1", "--logpath", logFile.getFullPathName(),
                                        // fail points for the tests of store failures
                                        "--setParameter", "enableTestCommands=1" };
         if (! MarlDatabaseTestAccess::mongodProcess (*db).start (args))
         {
-            skipReason = "the document server did not start";
+            failures.insert (0, "the document server did not start from " + exe.getFullPathName());
+            skipReason = failures.joinIntoString ("\n");
             return;
         }
 
@@ -79,15 +127,21 @@
                 const auto status = entry->database ("admin").run_command (make_document (kvp ("serverStatus", 1)));
                 const auto pid = status["pid"];
                 running = pid && pid.type() == bsoncxx::type::k_int64 && pid.get_int64() == (std::int64_t) MarlDatabaseTestAccess::mongodProcess (*db).getProcessId();
+                if (! running)
+                    lastAnswer = "a reply that does not carry this child's process id";
             }
-            catch (const std::exception&)
+            catch (const std::exception& e)
             {
+                lastAnswer = juce::String::fromUTF8 (e.what());
             }
             if (! running)
                 std::this_thread::sleep_for (std::chrono::milliseconds (100));
         }
         if (! running)
         {
+            // Before the child is told to stop: afterwards it would always
+            // have ended, and its log would close with that shutdown.
+            failures.add (describeFailedTry (port, MarlDatabaseTestAccess::mongodProcess (*db).isRunning(), lastAnswer, logFile));
             MarlDatabaseTestAccess::pool (*db).reset();
             if (MarlDatabaseTestAccess::mongodProcess (*db).signal (SIGTERM) && ! MarlDatabaseTestAccess::mongodProcess (*db).waitForEnd (5000))
                 MarlDatabaseTestAccess::mongodProcess (*db).signal (SIGKILL);
@@ -96,7 +150,8 @@
     }
     if (! running)
     {
-        skipReason = "the document server did not answer";
+        failures.insert (0, "the document server did not answer");
+        skipReason = failures.joinIntoString ("\n");
         return;
     }
 
